The whole-scans test asks for buffer counts from 4096 to 4100 and no others, so it says nothing about counts next to the card's buffer limit. There, rounding up to whole scans may not fit, and the card has to report back a slightly smaller buffer. Please cover the last few counts the card accepts, for the same channel counts, in both single and cyclic runs, and check the reported count and the delivered signal.

The parameters combine 1 to 16 channels with requested counts from 4096 to 4100, in cyclic and non-cyclic runs. `expectedCount()` matches that: it starts at `c.requested` and steps up until the value is a multiple of `2 * c.chanCount`. That is the complete rule only while the result fits in the card's buffer. `SimAI::wholeScanBuffer` documents a second rule for the other case: the largest multiple of `2 * chanCount` within the buffer, which can be slightly less than the program asked for. These parameters probably never come near that limit, so a mistake there would pass unnoticed.

Take a limit of 4194304 samples, 3 channels and a request for 4194304. The present loop steps up to 4194306, which is more than the buffer holds, so the helper would expect an impossible count. With the limit taken into account, it steps back by 6 to 4194300, the documented answer. With 16 channels and a request for 4194301, rounding up gives 4194304, which still fits, so nothing is taken off. Requests far below the limit keep the result they have now, because the second loop does not run for them.

I could simply add the limit to the list of requested counts, but the instantiation would then feed it to every test of the fixture. At 1 MHz, half of a four-million-sample buffer takes about two seconds, and waiting for several of them in each cyclic case would be far too slow. Calling `wholeScanBuffer` directly would be fast, but it would skip `StartFAI`, which is where the program gets its count. A separate test on the same fixture is the better fit. It derives its request from the existing parameter: `c.requested % 5` takes the values 0 to 4 once each over 4096 to 4100, so the requests are the limit and the four counts below it.

The run does not need to fill its buffer. I start it at 1 MHz, wait until a hundred scans have been acquired, and call `StopFAI`. The component promises to hand over the whole scans acquired so far before that call returns, so this also exercises a short delivery, normally from within the first half. A slow machine may get past that half, so I do not assert how many halves arrive, only that there is at least one. Waiting for the scans first matters because a stop straight after the start might leave nothing to deliver.

The test should pin down four things: the expected count is within the limit and made of whole-scan halves, `StartFAI` reports exactly that count, nothing except buffer events arrives even after the event loop has been drained, and `firstWrongSample` finds no fault in what was delivered. The comment on `expectedCount()` has to mention the limit as well, since "at least the requested samples" is no longer always true.

@@ -40,12 +40,15 @@
                                  : ondrel::SampleData::RawCounts); // both element types across the counts
     }
 
-    // The smallest buffer of at least the requested samples whose halves are whole scans.
+    // The smallest buffer of at least the requested samples whose halves are whole scans;
+    // where the card cannot hold that one, the largest such buffer it can hold.
     int32_t expectedCount() const
     {
         int32_t n = c.requested;
         while (n % (2 * c.chanCount) != 0)
             ++n;
+        while (n > ai.card()->maxBufferSamples)
+            n -= 2 * c.chanCount;
         return n;
     }
 
@@ -139,6 +142,28 @@
     FAIL() << "no rate gave " << kHalves << " halves without an overrun";
 }
 
+// Next to the card's limit, rounding up may not fit, and the count then comes back smaller
+// than requested. Filling such a buffer takes seconds, so the run is stopped early.
+TEST_P(WholeScans, CountsNextToTheCardsLimitStayWithinItsBuffer)
+{
+    const int32_t limit = ai.card()->maxBufferSamples;
+    c.requested = limit - c.requested % 5; // the five counts give the last five the card takes
+    const int32_t want = expectedCount();
+    ASSERT_GT(want, 0);
+    ASSERT_LE(want, limit);
+    ASSERT_EQ(want / 2 % c.chanCount, 0);
+
+    ASSERT_EQ(start(1e6), want);
+    const int64_t hundredScans = int64_t{100} * c.chanCount;
+    ASSERT_TRUE(waitFor([&] { return ai.samplesAcquired() >= hundredScans; }));
+    ai.StopFAI(0);
+    drainEvents();
+    const size_t halves = halvesReceived();
+    ASSERT_GE(halves, 1u);
+    EXPECT_EQ(rec.events.size(), halves) << "an event other than a buffer arrived";
+    EXPECT_EQ(firstWrongSample(want, halves, true), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ChannelsAndCounts, WholeScans,
                          ::testing::Combine(::testing::Range(1, 17), ::testing::Range(4096, 4101), ::testing::Bool()),
                          [](const auto& info) {
